Translators can't say where a long word may be divided in a label. A soft hyphen (U+00AD) or a zero-width space (U+200B) in a text is treated as an ordinary glyph: it takes up room, and a word too wide for its rect is still cut at whatever character reaches the edge. When wrapping is on, a line should be able to end at either mark, with a "-" shown at a soft hyphen, and such a break should not count as a cut word. The marks themselves should never be drawn, measured or returned in the laid-out lines. Texts without them should lay out as before.

Layout collects the decoded text into words, each carrying the spaces in front of it, and hands each word to the `place` lambda. That lambda knows two ways to break. It moves a whole word down when the current line has text and the word would pass `maxWidth`, and it cuts a word between two characters when the next character would pass the edge. Nothing in between exists, so the text cannot express "this word may be divided here".

Unicode has two characters for this purpose. A soft hyphen says that a word may be divided at that point and that the division shows a hyphen, while a zero-width space permits a break that shows nothing. At present both go through `append` like any letter, so each is pushed into the line's text and adds whatever advance `GlyphOf` gives it. `MeasureWidth` also adds that advance. A translator who adds a soft hyphen today gets no break from it, and the mark stays in the line as a character to draw.

This matters most for translations. A label's width is set for the source language, and a compound word in another language can easily be wider. The arbitrary cut then sets `*cut`, and `Fits` promises in the header that no word is cut. `ScreenTextsTest` expects labels to fit, so the remedies for such a word are another wording, a smaller font size or a wider rect.

I want the marks to be real break opportunities, used greedily like spaces. When a word does not fit on the current line, I look for the last mark at which the part before it, plus a "-" for a soft hyphen, still fits. If there is one, that part stays and the rest goes on to the next line. If there is none and the line has text, the word moves down as it does now and is tried again on the empty line. Only when no mark helps on an empty line does the character cut apply.

I considered splitting at the marks in the loop that collects words, so that each part would go through `place` as a word of its own. That fails for the soft hyphen. Whether a part needs room for a "-" depends on whether the part after it stays on the same line, and `place` would already have appended the first part by then. Looking at the whole word first settles that question before anything is appended.

The search needs the advance of a character, the width of a word, an overflow test and the state of the current line. Expressing all of that as further lambdas inside Layout would bury the loop over the text. I therefore move the line state into a small class, `LineBreaker`, in the anonymous namespace, and Layout keeps the language check, the wrap decision and the collecting of words. The header does not need to change, because `Text::Line` is public and `LineBreaker` is only used in this source file.

Take an illustrative font where every character, including the "-" and the glyph for U+00AD, advances 10 units, and lay out "my water", a soft hyphen, then "melon" in a rect 80 wide. Under the present lines the second word with its space and mark measures 120, so it moves down from a line at 20. The new line then takes "water", the mark and "me", which is 80, and the "l" overflows. The result is "my", "water" with the mark and "me", and "lon", with `*cut` set.

Under the new lines the same word measures 110, because the mark has no width. On the line at 20, the part up to the mark needs 60 plus 10 for the "-", which reaches 90 and is too wide, so the word moves down. There "water-" needs 60 and fits, so the lines are "my", "water-" and "melon", and no cut is reported. In a rect 100 wide, the 90 does fit and the result is "my water-" and "melon". The present lines give "my", then everything up to "melo", then a lone "n".

Ordinary text must not move. For a word without marks the search finds nothing, so the old order remains: move down if the line has text, drop the leading spaces, and then append with the per-character edge check. After a cut, the remainder starts on an empty line, where the overflow test leads back to the same per-character loop, so the cuts fall where they fall now. I keep the overflow comparisons in the same form, line width plus extra width greater than the limit, so that a rect exactly as wide as its text does not change its outcome through rounding.

A mark at the end of a word deserves care, since a break there would leave an empty line behind it. The search runs only when the whole word overflows, and the width up to a trailing mark is summed in the same order as the whole word, so that mark overflows too and is never chosen. Marks among the leading spaces are skipped as well, because ending a line there would keep the spaces that a break is supposed to drop, and those spaces would shift centred and right-aligned lines.

If the part before a soft hyphen fits but its "-" does not, that mark is not usable. On an empty line the word is then cut at the edge and reported as cut, which I think is right: a division without its hyphen is not what the translator asked for. If the first part alone is too wide, only that part is cut by characters. The remainder goes back through the search, so marks further along in the word still count.

With wrapping off, or in a rect without width, no break is looked for, but the marks still have to vanish. Making `Append` ignore them covers this case, the fitting word and the cut word in one place. It also means that `Lines()` returns text without marks, and that the "-" is an ordinary character in the line with its width included, so alignment and the width check treat it like any other. Its glyph is loaded while the line is laid out, which keeps the existing assumption that the atlas does not grow during drawing.

`MeasureWidth` has to skip the marks too, otherwise it would disagree with the width of the laid-out line for the same string. It keeps measuring one undivided line, so a soft hyphen adds nothing there, not even the "-". `SetMessage` and the scene field need nothing, since `text` keeps the marks and they are only interpreted during layout.

Tests should pin down both rect widths of the example, using `MeasureWidth` to size the rect rather than fixed numbers. They should also check that a zero-width space breaks without a "-", that an unused mark leaves neither a character nor width behind, and that a trailing mark adds no line. It is also worth asserting that `Fits` accepts a label divided at a mark when its height allows, and rejects the same word without the mark. The existing wrapping cases should stay as they are and guard the layout of plain text.

@@ -3,7 +3,8 @@
  * core: Lines and Fits both run it afresh, and OnPopulateMesh draws what Lines returns. Before
  * breaking lines it renders the message again if the language version has moved on, so `text` can
  * change during a layout. Glyph metrics are in font atlas units, and Scale converts them to canvas
- * units.
+ * units. LineBreaker decides where lines end: at spaces, at the marks a text may carry inside a
+ * word, and between characters when nothing else helps.
  */
 #include "platform/ui/Text.h"
 
@@ -13,13 +14,111 @@
 #include "platform/ui/FontAtlas.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Engine {
 
 BALTRIX_REGISTER_COMPONENT(Text)
 
 namespace {
+// Marks inside a word where a line may end. They are never drawn and take no room; a line that
+// ends at a soft hyphen shows a "-" there.
+constexpr char32_t SoftHyphen = U'\u00AD';
+constexpr char32_t ZeroWidthSpace = U'\u200B';
+
+bool IsBreakMark(char32_t c) { return c == SoftHyphen || c == ZeroWidthSpace; }
+
 float Scale(const Text& t) { return static_cast<float>(t.fontSize) / FontAtlas::BaseSize; }
+
+// Fills lines with the words handed to it, one after another.
+class LineBreaker {
+ public:
+  // There is at least one line even for empty text, and Fits counts its height.
+  LineBreaker(FontAtlas& font, float scale, bool wrap, float maxWidth)
+      : font_(font), scale_(scale), wrap_(wrap), maxWidth_(maxWidth), lines_(1) {}
+
+  void EndLine() { lines_.push_back({}); }
+  // Whether a word was cut at the edge instead of ending its line at a mark.
+  bool cut() const { return cut_; }
+  std::vector<Text::Line> Take() { return std::move(lines_); }
+
+  // A word with the spaces before it; when it moves down, the spaces go and the word starts the
+  // new line.
+  void Place(std::u32string_view word) {
+    while (!word.empty()) {
+      if (wrap_ && Overflows(WidthOf(word))) {
+        const std::size_t mark = LastMarkThatFits(word);
+        if (mark != std::u32string_view::npos) {
+          for (char32_t c : word.substr(0, mark)) Append(c);
+          if (word[mark] == SoftHyphen) Append(U'-');
+          EndLine();
+          word.remove_prefix(mark + 1);
+          continue;
+        }
+        // With a limit of 100, a line at 80 and a word of 30 without marks, the word moves down.
+        // On an empty line it stays, however wide it is.
+        if (!lines_.back().text.empty()) {
+          EndLine();
+          const std::size_t from = word.find_first_not_of(U' ');
+          // Nothing but spaces was left, so the new line starts empty.
+          if (from == std::u32string_view::npos) return;
+          word.remove_prefix(from);
+          continue;
+        }
+      }
+      // A word wider than the rect is cut where it reaches the edge; the rest may still have marks.
+      std::size_t taken = 0;
+      while (taken < word.size() && !CutsBefore(word[taken])) Append(word[taken++]);
+      word.remove_prefix(taken);
+      if (word.empty()) return;
+      EndLine();
+      cut_ = true;
+    }
+  }
+
+ private:
+  float Advance(char32_t c) const { return font_.GlyphOf(c).advance * scale_; }
+  bool Overflows(float extra) const { return lines_.back().width + extra > maxWidth_; }
+  bool CutsBefore(char32_t c) const {
+    return wrap_ && !IsBreakMark(c) && !lines_.back().text.empty() && Overflows(Advance(c));
+  }
+  float WidthOf(std::u32string_view word) const {
+    float w = 0;
+    for (char32_t c : word)
+      if (!IsBreakMark(c)) w += Advance(c);
+    return w;
+  }
+  void Append(char32_t c) {
+    if (IsBreakMark(c)) return;
+    lines_.back().text.push_back(c);
+    lines_.back().width += Advance(c);
+  }
+  // The last mark at which the current line can end, with room for the "-" of a soft hyphen; npos
+  // when there is none. Marks among the leading spaces do not count, since a break there would
+  // keep the spaces.
+  std::size_t LastMarkThatFits(std::u32string_view word) const {
+    std::size_t last = std::u32string_view::npos;
+    bool letters = false;
+    float w = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const char32_t c = word[i];
+      if (IsBreakMark(c)) {
+        if (letters && !Overflows(w + (c == SoftHyphen ? Advance(U'-') : 0.0f))) last = i;
+        continue;
+      }
+      letters = letters || c != U' ';
+      w += Advance(c);
+    }
+    return last;
+  }
+
+  FontAtlas& font_;
+  float scale_;
+  bool wrap_;
+  float maxWidth_;
+  std::vector<Text::Line> lines_;
+  bool cut_ = false;
+};
 }  // namespace
 
 FontAtlas& Text::font() {
@@ -32,7 +131,8 @@
 float Text::MeasureWidth(const std::string& s) {
   FontAtlas& font = this->font();
   float w = 0;
-  for (char32_t c : DecodeUtf8(s)) w += font.GlyphOf(c).advance;
+  for (char32_t c : DecodeUtf8(s))
+    if (!IsBreakMark(c)) w += font.GlyphOf(c).advance;
   return w * Scale(*this);
 }
 
@@ -72,61 +172,32 @@
   // The same plus one as in Relocalize; a switch of language is picked up here, at the next
   // layout.
   if (!message_.empty() && renderedVersion_ != world().Service<Localization>().version() + 1) Relocalize();
-  FontAtlas& font = this->font();
-  const float scale = Scale(*this);
-  auto advance = [&](char32_t c) { return font.GlyphOf(c).advance * scale; };
   const float maxWidth = GetPixelAdjustedRect().width;
   // A rect with no width turns wrapping off; otherwise every character would land on a line of its
   // own.
   const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap && maxWidth > 0;
-  // There is at least one line even for empty text, and Fits counts its height.
-  std::vector<Line> lines(1);
-  auto append = [&](char32_t c) {
-    lines.back().text.push_back(c);
-    lines.back().width += advance(c);
-  };
-  // A word with the spaces before it; at a break the spaces go and the word starts the new line.
-  auto place = [&](const std::u32string& word) {
-    float w = 0;
-    for (char32_t c : word) w += advance(c);
-    std::size_t from = 0;
-    // With a limit of 100, a line at 80 and a word of 30, the word moves down. The first word on
-    // an empty line stays, however wide it is.
-    if (wrap && !lines.back().text.empty() && lines.back().width + w > maxWidth) {
-      lines.push_back({});
-      from = word.find_first_not_of(U' ');
-      // Nothing but spaces was left, so the new line starts empty.
-      if (from == std::u32string::npos) return;
-    }
-    for (std::size_t i = from; i < word.size(); ++i) {
-      // A word wider than the rect is cut where it reaches the edge.
-      if (wrap && !lines.back().text.empty() && lines.back().width + advance(word[i]) > maxWidth) {
-        lines.push_back({});
-        if (cut) *cut = true;
-      }
-      append(word[i]);
-    }
-  };
+  LineBreaker breaker(font(), Scale(*this), wrap, maxWidth);
 
   std::u32string word;
   for (char32_t c : DecodeUtf8(text)) {
     if (c == U'\n') {
-      place(word);
+      breaker.Place(word);
       word.clear();
-      lines.push_back({});
+      breaker.EndLine();
       continue;
     }
     // A space after a letter ends the word, while further spaces gather in front of the next: "a
     // b" is placed as "a" and then "  b".
     if (c == U' ' && !word.empty() && word.back() != U' ') {
-      place(word);
+      breaker.Place(word);
       word.clear();
     }
     word.push_back(c);
   }
   // The last word has no space or newline after it to place it.
-  place(word);
-  return lines;
+  breaker.Place(word);
+  if (cut) *cut = breaker.cut();
+  return breaker.Take();
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
